The test that reads the capability dump the way a client does is hard to follow. One loop reads both range lists and uses the list index to decide what applies to transmit only. A second loop reads the steps and the filters, so when one of those lists is empty, the failure does not say which. The level checks repeat the same groups of bits. The test should read in the order of the layout, a failure inside a list should name that list, and every present check should stay.

The dump is a sequence of lists, and the test has to consume them in exact order, because each read starts where the one before it stopped. Today the body does this with nested loops. The outer loop runs `list` from 0 to 1, an inner `while` reads lines until one has start and end both zero, and the results go into `ranges[2]` and `highestTx`.

The awkward part is that the two passes are not quite the same. `highestTx` is updated under `if (list == 1)`, so I have to remember that index 1 means transmit, and later that `ranges[0]` is receive and `ranges[1]` is transmit. The layout itself has names for these things, but the code only has positions. The mode and level checks are simple once that bookkeeping is out of the way.

The step and filter lists have the same shape of problem. A loop over `list` counts `entries` until the line `0 0` and then expects more than zero. Both passes report from the same source line and neither says which list it is on, so a failing `EXPECT_GT` leaves the question of steps or filters open.

I want two small readers, one for a range list and one for a list of pairs, and a test body that calls each of them twice by name. The body then reads as receive ranges, transmit ranges, steps, filters, which is the order the client reads them in.

A single reader for both kinds of list is tempting, but it does not fit. A range line has seven fields and the list ends when start and end are both zero, while a pair line has two fields and its list ends at the exact text `0 0`. Merging them would need a parameter for the terminator and another for the per-line checks, and that would bring back the branching I am trying to remove.

A range reader needs to hand back two facts, the number of ranges and the highest end. I put them in a small struct, `RangeList`, which the caller passes in by reference. It cannot be the return value, because the ASSERT macros of the test framework expand to a plain `return` on failure and so only compile in functions that return void. That constraint settles the signature of `readRanges`.

The same macro behaviour creates the one real trap here. At present, a malformed line makes `ASSERT_TRUE` leave the whole test, which matters because every later read would be out of step. Inside a helper, the same macro only leaves the helper, and the body would carry on reading from the wrong place. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure.

Take a range line with only four fields, `1800000 2000000 0x4 5000`. Now the extraction fails at `high`, the line is printed and the test stops. With the helper, the extraction fails at the same field, the same line is printed, `readRanges` returns, and the wrapper stops the test at the call that names the list. No extra errors pile up from the lines behind it.

For a well-formed transmit line such as `430000000 450000000 0x4 5000 50000 0x1 0x1`, the present code passes both expectations, raises `highestTx` to 450000000 and increments `ranges[1]`. The helper does the same to `highestEnd` and `count` of the struct it was given. The mask `0x4` still goes through `std::stoull` with base 0, so bit 2 is found whether the dump writes hexadecimal or decimal.

The test for the line of zeros has to stay ahead of the comparison of start and end. That line has start 0 and end 0, and `EXPECT_LT(0, 0)` would fail. I keep the order and the comment that explains it. The highest end is now gathered for the receive list as well. The test does not compare it there, and dropping the condition on the list is worth that one unused number.

Naming the list is cheap with `SCOPED_TRACE` at the top of each helper. If the filter list starts directly with `0 0`, `entries` is 0 and `EXPECT_GT(entries, 0)` fails both before and after. Today the message gives only the count, the layout being read and a line number shared with the steps. With the trace it also says "filters". The same holds for a range whose start is not below its end, since that expectation does not print its line.

The level masks have a smaller version of the same repetition. The union of five bits is spelled out twice in one expectation, and the group of AF, RF and RFPOWER twice in the next. I keep the individual bit names, because they document the positions, and add two groups built from them, `settable` and `meters`. The expectations then say what they mean: the mask at index 2 holds both groups, and the mask at index 3 holds the settable ones and no meter.

The values do not move. AF, RF and RFPOWER together are `0x1018`, and STRENGTH and SWR together are `0x50000000`. If the mask at index 3 were `0x10001018`, the settable check would pass and the meter check would fail on the SWR bit, exactly as it does now. The explanation "meters cannot be set" stays on that expectation.

The range reader uses `std::max`, as the present loop does, yet the standard headers included at the top are only those for string streams, strings and vectors. I include `<algorithm>` so that the code does not depend on another header bringing it in. Since this is a test, there is nothing further to pin down: the counts of 3 and 13, the top of 450000000, the non-empty lists and the mask checks all remain, and they should hold for the dump both with and without the name=value lines.

@@ -3,6 +3,7 @@
 // request becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -151,6 +152,49 @@
     }
 }
 
+// What one range list of the dump holds: the number of ranges and the highest end in Hz.
+struct RangeList {
+    int count = 0;
+    double highestEnd = 0;
+};
+
+// Reads one range list with the line of zeros that ends it and checks each range. Call it in
+// ASSERT_NO_FATAL_FAILURE: after a malformed line every later read would be out of step.
+void readRanges(std::istream& in, const char* name, RangeList& list) {
+    SCOPED_TRACE(name);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        double start = -1, end = -1;
+        std::string modes, vfo, ant;
+        int low = 0, high = 0;
+        ASSERT_TRUE(fields >> start >> end >> modes >> low >> high >> vfo >> ant) << line;
+        // The line of zeros is checked before start < end, which it would fail.
+        if (start == 0 && end == 0) return;
+        EXPECT_LT(start, end);
+        // Base 0 lets a mode mask be written in hex with 0x; bit 2 must be set in every range.
+        EXPECT_NE(std::stoull(modes, nullptr, 0) & (1ULL << 2), 0u) << "USB in " << line;
+        list.highestEnd = std::max(list.highestEnd, end);
+        ++list.count;
+    }
+}
+
+// Reads one list of mode-mask and value pairs with the "0 0" that ends it; the list must be
+// non-empty. Call it in ASSERT_NO_FATAL_FAILURE as well.
+void readPairs(std::istream& in, const char* name) {
+    SCOPED_TRACE(name);
+    int entries = 0;
+    std::string line;
+    while (std::getline(in, line) && line != "0 0") {
+        std::istringstream fields(line);
+        std::string modes;
+        long value = 0;
+        ASSERT_TRUE(fields >> modes >> value) << line;
+        ++entries;
+    }
+    EXPECT_GT(entries, 0);
+}
+
 // The dump read the way the client library reads it at open: version, model, region,
 // receive and transmit ranges (seven fields each, ended by a line of zeros), steps and
 // filters (two fields, ended by "0 0"), four numbers, preamp and attenuator lines, six
@@ -167,46 +211,16 @@
         std::getline(in, line);
         EXPECT_EQ(line, "2");
         std::getline(in, line);
-        int ranges[2] = {0, 0};
-        double highestTx = 0;
-        for (int list = 0; list < 2; ++list) {
-            // A line with start and end both zero ends each list; it is checked before start <
-            // end, which it would fail.
-            while (std::getline(in, line)) {
-                std::istringstream fields(line);
-                double start = -1, end = -1;
-                std::string modes;
-                int low = 0, high = 0;
-                std::string vfo, ant;
-                // ASSERT stops at a malformed line, since every later read would be out of step.
-                ASSERT_TRUE(fields >> start >> end >> modes >> low >> high >> vfo >> ant) << line;
-                if (start == 0 && end == 0) break;
-                EXPECT_LT(start, end);
-                // Base 0 lets a mode mask be written in hex with 0x; bit 2 must be set in every
-                // range.
-                EXPECT_NE(std::stoull(modes, nullptr, 0) & (1ULL << 2), 0u) << "USB in " << line;
-                if (list == 1) highestTx = std::max(highestTx, end);
-                ++ranges[list];
-            }
-        }
+        RangeList receive, transmit;
+        ASSERT_NO_FATAL_FAILURE(readRanges(in, "receive ranges", receive));
+        ASSERT_NO_FATAL_FAILURE(readRanges(in, "transmit ranges", transmit));
         // There are three receive ranges and thirteen transmit ranges, and the highest transmit
         // range ends at 450000000 Hz.
-        EXPECT_EQ(ranges[0], 3);
-        EXPECT_EQ(ranges[1], 13);  // 160 m to 70 cm
-        EXPECT_EQ(highestTx, 450000000);
-        for (int list = 0; list < 2; ++list) {
-            int entries = 0;
-            // The step and filter lists each hold mode-mask and value pairs and must be non-empty
-            // before their "0 0".
-            while (std::getline(in, line) && line != "0 0") {
-                std::istringstream fields(line);
-                std::string modes;
-                long value = 0;
-                ASSERT_TRUE(fields >> modes >> value) << line;
-                ++entries;
-            }
-            EXPECT_GT(entries, 0);
-        }
+        EXPECT_EQ(receive.count, 3);
+        EXPECT_EQ(transmit.count, 13);  // 160 m to 70 cm
+        EXPECT_EQ(transmit.highestEnd, 450000000);
+        ASSERT_NO_FATAL_FAILURE(readPairs(in, "steps"));
+        ASSERT_NO_FATAL_FAILURE(readPairs(in, "filters"));
         for (int i = 0; i < 6; ++i) ASSERT_TRUE(std::getline(in, line));  // rit..attenuator
         std::vector<unsigned long long> masks;
         for (int i = 0; i < 6; ++i) {
@@ -216,12 +230,12 @@
         }
         const unsigned long long strength = 1ULL << 30, rfpower = 1ULL << 12, swr = 1ULL << 28;
         const unsigned long long af = 1ULL << 3, rf = 1ULL << 4;
+        const unsigned long long settable = af | rf | rfpower, meters = strength | swr;
         // The mask at index 2 must hold all five level bits, and the one at index 3 must hold AF,
         // RF and RFPOWER but neither meter bit.
-        EXPECT_EQ(masks[2] & (strength | rfpower | swr | af | rf),
-                  strength | rfpower | swr | af | rf);
-        EXPECT_EQ(masks[3] & (af | rf | rfpower), af | rf | rfpower);
-        EXPECT_EQ(masks[3] & (strength | swr), 0u) << "meters cannot be set";
+        EXPECT_EQ(masks[2] & (settable | meters), settable | meters);
+        EXPECT_EQ(masks[3] & settable, settable);
+        EXPECT_EQ(masks[3] & meters, 0u) << "meters cannot be set";
         std::vector<std::string> rest;
         while (std::getline(in, line)) rest.push_back(line);
         // With the newer layout every line but the last holds an '=' and the last is "done";
